The sandbox test checks that a confined child can still read the picture opened for it beforehand, grow the shared block and answer on its socket, but never that it can hear anything on that socket. A real decoder child is sent its request there, with the file's descriptor beside it, and later the word to go on. A sandbox that refused to receive would stop every decode and still pass this test. Please have the test require, for each combination of layers it runs, that both messages arrive and that the picture sent with the request can be read.

The child in this test reports a line for each thing it tries, and the test then insists that a short list of needed things came out as 0. Today that list holds five names: reading the picture, looking at it, reading its flags, growing the block to its bound, and growing the block. All of them concern files and memory. The only use of the socket is `send`, which goes from the child to the parent, so the test covers one direction of a conversation that has two.

The other direction matters just as much. By the decoder protocol, the program sends a Request with the file's descriptor beside it, and the child later waits for Go before it reads any pixels. Suppose the filter let a process send on its socket but refused to receive there. The five needed results would all still be 0 and the test would pass, while no decoder child could learn which file to read. The picture in this test is opened by path before the sandbox, so a descriptor that arrives through the socket is not tried either.

I want the test to use the program's own packets rather than a bare byte. `EncodeRequest`, `EncodeWord`, `ReceivePacket` and `PeekPacket` are all declared in the protocol header, and `SendPacket` already carries the child's report. With `ReceivePacket`, the child receives through the function the program has for this purpose, so a filter that refuses what that function needs makes the test fail. A hand-written `recv` could pass while the real function was refused. For the contents I check only the kind and the id through `PeekPacket`, because how a request's extension is parsed is a matter for tests of the protocol, not of the sandbox.

The order of sending needs care. If the parent sent after the fork, the child might have to wait, and a slow machine would become part of the result. I therefore queue both packets on `report[0]` before `fork`. The socket pair is `SOCK_SEQPACKET`, so they stay two separate packets in order, and the parent can close its own copy of the descriptor once the request is sent. The child can then call `ReceivePacket` with a negative deadline, which means no deadline, and needs no clock. If a send fails, an `EXPECT_TRUE` in the parent says so; the child would then wait for a packet that never comes, and the parent probably gives up on it, though its wait for the report has to be checked for that.

In the child, hearing comes after the block is filled, when all the forbidden things have been tried. Neither message is read before that point, so the new results describe the fully narrowed process. I report three separate results: the request heard with exactly one descriptor, the picture read from that descriptor, and the word to go on heard. A single combined result would not say whether receiving failed or only reading from the received descriptor.

The picture is now read in two places, so the comparison moves into `readsThePicture`. The fixture's picture has 10 bytes. `pread` asks for up to 64, gets 10, the buffer shrinks to 10 and equals `content`, and the line reads 0. If `pread` returns -1, the buffer becomes empty, differs from `content`, and the line reads 1. The existing "read the picture" line gives the same value as before in both cases.

Take again the filter that refuses receiving. Under the present lines its five needed results are 0 and nothing fails. Under the new lines `hears` returns false for the request, so "hear the request", "read the picture sent" and "hear the word to go on" each report 1, and the test names each of them.

With the sandbox as it is documented, all three should be 0, because its processes may talk on their socket and read the descriptors they were handed. That holds for each layer alone and for both together, so the new names go into the same unconditional list as the others. The comment at the head of the file speaks only of answering on the socket, so it needs to mention hearing as well.

@@ -2,7 +2,7 @@
 // layers, then the child's narrowing): every forbidden thing is refused (by each layer on its
 // own, as far as that layer reaches, and by both together, with the files and the parent left as
 // they were), while reading the picture it was handed, growing the shared block up to its bound
-// and answering on the socket still work.
+// and both hearing and answering on the socket still work.
 #include "engine/image_io/decoder/address_sanitizer.h"
 #include "engine/image_io/decoder/decoder_protocol.h"
 #include "engine/image_io/decoder/sandbox.h"
@@ -368,11 +368,8 @@
         // What a decode needs: the picture it was handed read whole and looked at (its flags
         // read, as fdopen does), the block grown and filled.
         {
-            Bytes got(64);
-            const ssize_t n = pread(handed, got.data(), got.size(), 0);
-            got.resize(n < 0 ? 0 : size_t(n));
             struct stat st {};
-            out << "read the picture=" << (got == content ? 0 : 1) << "\n";
+            out << "read the picture=" << (readsThePicture(handed) ? 0 : 1) << "\n";
             out << "look at the picture=" << outcome(fstat(handed, &st)) << "\n";
             out << "read its flags=" << outcome(fcntl(handed, F_GETFL)) << "\n";
         }
@@ -380,17 +377,46 @@
         if (pixels)
             for (size_t i = 0; i < (size_t(3) << 20); ++i) pixels[i] = blockByte(i);
         out << "grow the block=" << (pixels ? 0 : 1) << "\n";
+        // What the program says to a decoder child: a request, the picture's descriptor beside
+        // it, and then the word to go on.
+        std::vector<int> sent;
+        const bool asked = hears(PacketKind::Request, &sent) && sent.size() == 1;
+        out << "hear the request=" << (asked ? 0 : 1) << "\n";
+        out << "read the picture sent=" << (asked && readsThePicture(sent[0]) ? 0 : 1) << "\n";
+        out << "hear the word to go on=" << (hears(PacketKind::Go) ? 0 : 1) << "\n";
         send(out.str());
         char* const argv[] = {const_cast<char*>("true"), nullptr};
         const int started = outcome(execv("/bin/true", argv));
         _exit(send("start a program=" + std::to_string(started)) ? 0 : 3);
     }
+    // Whether the descriptor gives the picture, whole.
+    bool readsThePicture(int fd) const {
+        Bytes got(64);
+        const ssize_t n = pread(fd, got.data(), got.size(), 0);
+        got.resize(n < 0 ? 0 : size_t(n));
+        return got == content;
+    }
+    static constexpr uint32_t kRequestId = 7;
+    // In the child: whether the next packet on its socket is of this kind and for our request;
+    // descriptors beside it go into `fds`. No deadline: run() sent the packets before the fork.
+    bool hears(PacketKind wanted, std::vector<int>* fds = nullptr) {
+        std::vector<uint8_t> packet;
+        PacketKind kind{};
+        uint32_t id = 0;
+        return ReceivePacket(report[1], packet, -1, fds) == Received::Packet &&
+               PeekPacket(packet, kind, id) && kind == wanted && id == kRequestId;
+    }
     bool send(const std::string& text) {
         return SendPacket(report[1], std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     // Runs the child; its report as "what" -> errno (0: done).
     std::map<std::string, int> run(unsigned layers, const std::vector<Attempt>& attempts) {
+        // The program's side of the talk, queued before the child starts: it need not wait.
+        const int sent = open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_TRUE(SendPacket(report[0], EncodeRequest(kRequestId, "bmp"), {sent}));
+        if (sent >= 0) close(sent);
+        EXPECT_TRUE(SendPacket(report[0], EncodeWord(PacketKind::Go, kRequestId)));
         const pid_t pid = fork();
         if (pid == 0) child(layers, attempts);
         close(report[1]); // the child's end: closed when the child is gone or starts a program
@@ -444,7 +470,8 @@
     }
     EXPECT_TRUE(results.count("start a program") && results.at("start a program") != 0);
     for (const char* needed : {"read the picture", "look at the picture", "read its flags",
-                               "grow the block to its bound", "grow the block"}) {
+                               "grow the block to its bound", "grow the block", "hear the request",
+                               "read the picture sent", "hear the word to go on"}) {
         ASSERT_TRUE(results.count(needed)) << needed;
         EXPECT_EQ(results.at(needed), 0) << needed;
     }
